When the private PulseAudio server fails to come up, demarrer gives the same sentence whatever happened. The returned reason should also say whether the process could not be started, exited early, crashed or never became ready in time, so a failed test run can be diagnosed.

When pret is false, demarrer stops the server and returns the fixed text "impossible de démarrer un PulseAudio privé". That text covers quite different situations: the process could not be launched, it exited by itself, it crashed, or it was still running when demarrage_serveur_ms ran out. QProcess knows which one applies, but the present code discards that information. Both test_destruction.cpp and test_lecture_son.cpp store the returned string in echec, so the string is the natural place for the cause.

I put the classification in a small function in the anonymous namespace, because it only needs the QProcess and the existing delay constant. Returning an error code instead would change the interface that the tests use. The cause has to be read before arreter runs: stopping a server that is still running turns its state into NotRunning, and a timeout would then look like an early exit. The existing sentence stays as the beginning of the message, and the cause follows a colon.

The order of the checks matters. A process that failed to start is also NotRunning, so FailedToStart comes first; otherwise it would be reported with a meaningless exit code. A process still in the Starting state has not used up the socket delay, so it also gets errorString. After that, a process that is still running means that the delay expired. For a finished process, exitStatus separates a crash from a normal exit, since exitCode is only reliable for a normal exit.

If the server exits with code 1, the result today is "impossible de démarrer un PulseAudio privé"; it becomes "impossible de démarrer un PulseAudio privé : arrêt du serveur avec le code 1". If the server runs but is not ready after 10000 ms, the ending is "prise absente après 10000 ms". A test could put a fake pulseaudio that exits with a chosen code first in PATH and check that this code appears in the reason. It still has to be checked that no test compares the old sentence exactly.

@@ -14,6 +14,19 @@
 namespace {
 constexpr int demarrage_serveur_ms = 10000;
 constexpr int arret_ms = 2000;
+
+// Why the server is not ready. To be read before arreter, which changes the state it relies on.
+QString cause_echec(const QProcess& processus)
+{
+    // A process that failed to start is NotRunning too, but has no meaningful exit code.
+    if (processus.error() == QProcess::FailedToStart || processus.state() == QProcess::Starting)
+        return processus.errorString();
+    if (processus.state() == QProcess::Running)
+        return QStringLiteral("prise absente après %1 ms").arg(demarrage_serveur_ms);
+    if (processus.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("arrêt brutal du serveur");
+    return QStringLiteral("arrêt du serveur avec le code %1").arg(processus.exitCode());
+}
 }
 
 const QString ServeurSon::sortie = QStringLiteral("sortie_essai");
@@ -73,8 +86,9 @@
                            demarrage_serveur_ms)
         && serveur.state() == QProcess::Running;
     if (!pret) {
+        const QString cause = cause_echec(serveur);
         arreter(serveur);
-        return QStringLiteral("impossible de démarrer un PulseAudio privé");
+        return QStringLiteral("impossible de démarrer un PulseAudio privé : %1").arg(cause);
     }
     // Set only on success, so adresse stays empty after a failed start.
     adresse_serveur = QStringLiteral("unix:") + prise;
